Let callers choose the component class when they use an operation or sequence by name. If two components on one object share an operation name, `call_operation` on that object always runs the first one's, and `send_message` reaches both; neither can be told which is meant. Accept a class in front of the name, as in "Gun.Fire", for components of that class or of one derived from it. Plain names must behave as they do now. When the object has no component of the requested class, the returned text and the required-receiver error should say so.

The by-name part of the engine has two entry points. `call_operation` takes a component or an object, and for an object it walks `go->components()` and stops at the first component whose type answers `find_operation(op)`. `send_message` walks the components of an active object and calls the operation or starts the sequence on each one that knows the name. Both treat the text they get as one indivisible name.

That leaves a gap as soon as two classes on one object use the same word. Suppose an object "Car" carries a Horn and then a Gun, and each has an operation "Fire". `call_operation(car, "Fire", ...)` runs the Horn's, because the loop breaks at the first match, and component order alone decides the result. `send_message(car, "Fire")` runs both. A caller that holds only the object and a name has no way to say that it means the Gun.

Code that knows the C++ class can fetch the component and pass that as the target. Code that works from text alone, which is the reason these functions exist, has nothing except the name to put the choice in. So the class belongs in the name: "Gun.Fire" reads naturally, and it fits the existing `std::string_view` parameters, so no signature has to change.

Today such a text simply fails. With the same "Car", `call_operation` for "Gun.Fire" returns `no component on "Car" has an operation "Gun.Fire"`, and `send_message` returns false. Giving the form a meaning therefore turns a failure into a success and does not reinterpret a call that works now, provided that a member whose own name contains a dot is still found first.

I secure that by the order of lookup. One helper, `find_member`, asks the type for the whole text as an operation, then as a sequence, exactly as `send_message` does today. Only when both lookups miss does it split the text. A plain name such as "LevelCheck", which the game manager code calls on a component, or "Act", which the vehicle code sends to a bike, is matched by those first two lookups or has no dot to split at, so it gets the same answer as before.

The split is at the last dot, and both halves must be non-empty. ".Fire" and "Gun." are left as plain names and fail as they do now, because guessing at half a name would hide a typing error. "A.B.Fire" gives the class "A.B" and the member "Fire", which most likely matches no class and so ends in the error text.

For the class test I compare the requested name with `TypeInfo::name` and follow `base` upwards. An alternative is to look the class up with `TypeRegistry::find` and then call `is_a`. That depends on the class being registered, and a small test component may not be. The walk along `base` needs nothing except the type in hand, and it means that "Weapon.Fire" also reaches a Gun that derives from Weapon. The member is then looked up on the component's actual type, so the derived class decides what the name stands for.

In `call_operation` the helper replaces both lookups: the one that picks the component and the one that fetches its `OperationInfo`. They have to change together, since otherwise the loop would choose the Gun and the second lookup would then reject "Gun.Fire" on it. When the target is already a component, the class in front acts as a check. "Gun.Fire" on the Horn still returns `no operation "Gun.Fire" on Horn`, and I do not redirect the call to a sibling, because the caller chose that target.

Two later texts have the form `operation "..." of Gun`, one for a missing argument and one for a failure the operation returns. Putting the whole text in there would give `operation "Gun.Fire" of Gun`, which names the class twice. I use the member's own name from the match instead. For a plain name that is the same text as `op`, so those messages do not change for today's callers.

The failure for an object deserves more precision now, because a name with a class can miss in two ways. If "Car" has a Gun that lacks "Reload", the present sentence about no component having the operation is right and stays. If "Car" has no Turret at all, "Turret.Fire" gives `no Turret on "Car" to call "Turret.Fire"`. Broken wiring is usually one of these two cases, and the fix differs: add the component or correct the operation name.

In `send_message` the same match decides between operation and sequence, with the operation still preferred. The sequence is started with the member's own name, not with the text the caller sent. `start_sequence` takes the name of a described sequence, so "Gun.Reload" would probably be refused there. `stop_sequence` also works by name, and a sequence begun through "Gun.Reload" should be the one that "Reload" stops.

The required-receiver error keeps its sentence and gains a tail only when the class is absent, for example `message "Turret.Fire" to "Car" has no receiver: no Turret on it`. Reading the object's components at that point is safe, because `taken` is still false, which means that no operation has run and no sequence has started. The path is taken before the loop, as it is today. An inactive object that does have the class still gets the sentence without the tail.

The views in the match point into the caller's text, so nothing is copied on the successful path. Using `op` after the guarded call is already what the present failure text does, so the lifetime requirement is the same. The extra cost for a component that does not know a plain name is one search for a dot, and in `call_operation` also one sequence lookup, which is small beside the lookups already made.

Tests should use an object with two components that share an operation name, and check that the plain name still runs the first one through `call_operation` and both through `send_message`. They should then check that the form with the class runs the second one alone, that a base class name reaches a derived component, and that a sequence started this way can be stopped by its own name. The two failure texts need a case each, as do a leading and a trailing dot. Delayed calls also go through `call_operation` with a component as the target. Whether `invoke` accepts the new form before it gets there still has to be checked, and I promise nothing about it here.

@@ -6,6 +6,8 @@
  * recorded when asked for and carried out at their place in a later step or later in the same one.
  * Destroyed objects and ended scenes wait in a graveyard until the end of the step, so pointers
  * held by running callbacks stay valid.
+ * Operations and sequences can also be reached by name, either plain ("Fire") or with the class of
+ * the component in front ("Gun.Fire").
  */
 #include "platform/core/Engine.h"
 
@@ -583,6 +585,59 @@
 
 // ---------------------------------------------------------------- by name
 
+namespace {
+// A name as callers give it. "Fire" is a member (an operation or a sequence) of whichever component
+// has it; "Gun.Fire" is one of a component whose class is Gun or derives from Gun. Both views look
+// into the caller's text.
+struct ScopedName {
+    std::string_view type;  // empty: any class
+    std::string_view member;
+};
+
+ScopedName split_name(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A dot at either end leaves the class or the member empty. Such a text is kept whole and fails
+    // like any other unknown name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the class or one of its base classes has this name. The names are compared directly, so
+// the class need not be in the TypeRegistry.
+bool is_class_named(const TypeInfo& type, std::string_view class_name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == class_name) return true;
+    return false;
+}
+
+// What a name stands for on one class. With both set, the operation is the one to use; with
+// neither, the class does not answer to the name.
+struct MemberMatch {
+    const OperationInfo* operation = nullptr;
+    const SequenceInfo* sequence = nullptr;
+    std::string_view name;  // the member's own name, without the class in front
+};
+
+MemberMatch find_member(const TypeInfo& type, std::string_view name) {
+    // The whole text goes first, so a member that has a dot in its own name is still reached by it.
+    if (const OperationInfo* op = type.find_operation(name)) return {op, nullptr, name};
+    if (const SequenceInfo* seq = type.find_sequence(name)) return {nullptr, seq, name};
+    const ScopedName scoped = split_name(name);
+    if (scoped.type.empty() || !is_class_named(type, scoped.type)) return {nullptr, nullptr, name};
+    // Looked up on the component's actual class, not on the base class the caller may have named.
+    return {type.find_operation(scoped.member), type.find_sequence(scoped.member), scoped.member};
+}
+
+// For error texts: the class that the name asks for, if no component of the object is of it. Empty
+// if the name has no class in front, or if the class is there and only the member is missing.
+std::string missing_class(const GameObject& o, std::string_view name) {
+    const std::string_view wanted = split_name(name).type;
+    for (auto& c : o.components())
+        if (is_class_named(c->type(), wanted)) return {};
+    return std::string(wanted);
+}
+}  // namespace
+
 std::string Engine::describe(const Component* c) {
     if (!c) return "engine";
     return c->type().name + " on \"" + c->game_object().path() + "\"";
@@ -594,7 +649,8 @@
 
 // Returns an empty string on success and otherwise the reason as text; logging it is left to the
 // caller. Given an object instead of a component, it calls the first of its components that has
-// the operation.
+// the operation. A class in front of the name ("Gun.Fire") narrows that to the components of the
+// class; given a component, it must be of that class.
 std::string Engine::call_operation(Object& target, std::string_view op, const Value& arg, Value* result,
                                    bool has_arg) {
     Component* c = dynamic_cast<Component*>(&target);
@@ -602,21 +658,29 @@
         auto* go = dynamic_cast<GameObject*>(&target);
         if (!go) return "cannot call \"" + std::string(op) + "\" on that";
         for (auto& comp : go->components())
-            if (comp->type().find_operation(op)) {
+            if (find_member(comp->type(), op).operation) {
                 c = comp.get();
                 break;
             }
-        if (!c) return "no component on \"" + go->path() + "\" has an operation \"" + std::string(op) + "\"";
-    }
-    const OperationInfo* info = c->type().find_operation(op);
+        if (!c) {
+            const std::string missing = missing_class(*go, op);
+            if (!missing.empty())
+                return "no " + missing + " on \"" + go->path() + "\" to call \"" + std::string(op) + "\"";
+            return "no component on \"" + go->path() + "\" has an operation \"" + std::string(op) + "\"";
+        }
+    }
+    const MemberMatch found = find_member(c->type(), op);
+    const OperationInfo* info = found.operation;
     if (!info) return "no operation \"" + std::string(op) + "\" on " + c->type().name;
+    // The texts from here on name the class themselves, so they give the operation's own name.
     if (info->param != ValueKind::None && !has_arg)
-        return "operation \"" + std::string(op) + "\" of " + c->type().name + " needs a " + info->param_type +
-               " argument";
+        return "operation \"" + std::string(found.name) + "\" of " + c->type().name + " needs a " +
+               info->param_type + " argument";
     std::string err;
     // Without has_arg the operation gets an empty value, whatever arg holds.
     guarded(c, info->name.c_str(), [&] { err = info->call(c, has_arg ? arg : Value(), result); });
-    if (!err.empty()) return "operation \"" + std::string(op) + "\" of " + c->type().name + ": " + err;
+    if (!err.empty())
+        return "operation \"" + std::string(found.name) + "\" of " + c->type().name + ": " + err;
     return {};
 }
 
@@ -626,7 +690,8 @@
 
 // Unlike call_operation(), this reaches each component of the object that knows the name. An
 // operation is preferred to a sequence of the same name. Returns whether there was a receiver,
-// even if its call then failed or its sequence was refused.
+// even if its call then failed or its sequence was refused. With a class in front of the name
+// ("Gun.Fire"), the components of other classes are passed over.
 bool Engine::send_message(GameObject& o, std::string_view name, const Value& arg, bool require_receiver) {
     bool taken = false;
     const std::string path = o.path();
@@ -636,21 +701,27 @@
         for (auto& ref : component_refs(o)) {
             Component* c = ref.get();
             if (!c) continue;
-            const TypeInfo& t = c->type();
-            if (const OperationInfo* info = t.find_operation(name)) {
+            const MemberMatch found = find_member(c->type(), name);
+            if (const OperationInfo* info = found.operation) {
                 taken = true;
                 std::string err;
                 guarded(c, info->name.c_str(), [&] { err = info->call(c, arg, nullptr); });
                 if (!err.empty())
                     log_.error("message \"" + std::string(name) + "\" to " + describe(c) + ": " + err);
-            } else if (t.find_sequence(name)) {
+            } else if (found.sequence) {
                 taken = true;
-                c->start_sequence(name, arg);
+                // Started under its own name, the one that stop_sequence() is given.
+                c->start_sequence(found.name, arg);
             }
         }
     }
-    if (!taken && require_receiver)
-        log_.error("message \"" + std::string(name) + "\" to \"" + path + "\" has no receiver");
+    if (!taken && require_receiver) {
+        // No callback has run in this case, so the object can still be read.
+        const std::string missing = missing_class(o, name);
+        std::string text = "message \"" + std::string(name) + "\" to \"" + path + "\" has no receiver";
+        if (!missing.empty()) text += ": no " + missing + " on it";
+        log_.error(std::move(text));
+    }
     return taken;
 }
 
